Many cases for the geometry helpers sit at the origin, run along an axis or lie on a diagonal. In those positions one offset is zero or both are equal, so a helper that ignores a centre, swaps x and y or gets a sign wrong could still pass. Please cover positions away from the origin and at uneven slopes for the pseudo angle, arc, point, segment and intersection helpers, with expected values that can be checked by hand. RotatePointInPlace has no case today and should get one. Existing checks stay as they are, and helper behaviour does not change.

The weakness is in the inputs rather than in the expectations. The diagonal cases for PseudoAngle step by 1 in both x and y. The expectation after them that the arc leaves out a direction uses a centre of (0, 0). The line crossing meets at (1, 1). Each of these values is correct, but each also hides a class of mistake, because a zero offset removes a term from a formula and two equal offsets make a swap invisible.

The pseudo angle shows this most clearly. Its fractional part is the tangent of half the angle left within the quadrant, and which offset that angle is measured from changes from quadrant to quadrant. On a diagonal the angle left is 45 degrees from either side. The case diagonal_q1 therefore expects 1 + kSqrt2m1 whether the helper uses the offsets the right way round or the wrong way round.

A step of 3 and 4 settles it and keeps the arithmetic easy. The tangent of half an angle is the sine divided by one plus the cosine, so the larger angle gives 0.8 / 1.6 = 0.5 and its complement gives 0.6 / 1.8 = 1 / 3. Going from (6, 2) to (2, 5) is a step of (-4, 3), which must give 1.5. A helper that swapped the offsets would return 1 + 1 / 3 there. I want both a steep and a shallow direction in each quadrant, because a swap in a single quadrant is a plausible slip.

PointAtPseudoAngle is the way back, and it has the same blind spot. The case at 2 + kSqrt2m1 expects -sqrt(2) for both x and y, so exchanging the two results changes nothing. With radius 5 and a fraction of 0.5 the point lies 3 and 4 away from its centre, on whole numbers. I reuse the starts of the PseudoAngle cases as centres, so (6, 2) with 1.5 has to land on (2, 5). The two sets of values then check each other.

For the arc tests I move the centre to (-10, -20). Seen from the origin, the points around it all lie in the third quadrant, so a helper that dropped the centre would answer false for (-9, -19) in the sweep from 0 to pi / 2. The correct answer is true, because the offset from the centre is (1, 1). The tolerant test gets its two end directions at the same centre, and an arc that runs through direction 0 is covered there as well.

The distance to an arc needs two things. The first is a centre that matters: for a centre of (4, -3), a radius of 10 and the point (7, 1), the offset is (3, 4) and the gap is 5. If the centre were ignored, the distance from the origin would be sqrt(50) and the result about 2.93. The same point and centre serve DistanceToCircle.

The second is which end of the arc is nearer. The existing example has its ends at (10, 0) and (0, 10), and the first of them is the nearer one, so code that always measured to the start would agree with it. Turning the sweep to run from pi / 2 to pi about (4, -3) puts the ends at (4, 7) and (-6, -3). From (4, -8) they are 15 and sqrt(125) away, which makes the second end the right choice. I keep the 1e-9 tolerance for this check, since the end comes from a sine and a cosine.

RotatePoint is checked with (2, 1) turned about (1, 1), an offset of (1, 0). The terms that multiply the y offset are therefore always zero, and a wrong sign in one of them would pass. Turning (4, 6) about (1, 2) gives the offset (3, 4), which must become (-4, 3) and so the point (-3, 5). With the sign of the sine term in x reversed, the result would be x = 5.

RotatePointInPlace deserves the same input, because it carries a risk of its own: it reads and writes the same two variables. If the new x were stored before y is computed, the offset would go from (3, 4) to (-4, -4), and y would come out as -2 instead of 5. Next to it I put a distance and a unit vector between (-2, 7) and (1, 3), where both offsets are non-zero and one is negative. I also put a NearerPoint choice there in which the candidates differ only in y.

For segments I pick one tilted segment and ask each question about it. From (1, 2) to (9, 8) the direction is (0.8, 0.6), the length is 10 and the midpoint is (5, 5). The points (2, 9) and (8, 1) lie 5 to its left and right, which fixes the signed distance, the side and the foot. The points (-3, -1) and (13, 11) lie on the line but 5 outside the segment, so the segment distance has to be 5 even though the distance to the line is 0. They are far enough from the ends that the tolerances there play no part.

The foot and direction of a line get 3x + 4y = 25, taken from (-1, 7) to (7, 1). Its nearest point to the origin is (3, 4) and its direction is (0.8, -0.6). The existing check just before this expects a dy of 0, which cannot reveal a lost sign in that component.

The intersections follow the same idea. Two lines meeting at (2, -3) replace nothing but complement the crossing at (1, 1), where x and y could be exchanged unnoticed. One of the second lines is vertical and has both of its given points above the crossing, which also pins down that the lines are infinite. For a line and a circle about (5, 5), the tilted line gives (1, 2) and then (9, 8), because the first point lies earlier in the direction from P1 to P2. Moved sideways by 5 the line touches at (2, 9), and moved by 10 it misses.

Two circles about (1, 2) and (9, 8) with radius sqrt(50) cross at (2, 9) and (8, 1), 5 to each side of the midpoint. The point left of M1 to M2 comes first, so (2, 9) is the first result. Centres one above the other make the left side lie at smaller x, which the horizontal layout does not exercise. With radii 4 and 6 the same tilted centres touch at (4.2, 4.4), and since the radii differ, a helper that used the midpoint would fail.

An alternative is to run the present inputs through a shift and a rotation and compare the results. I decide against it, because the expected values would then come from the helpers under test or from a second implementation of the rotation. Literal coordinates suit the way the existing cases explain themselves. I also stay away from new claims about tolerance limits: the inputs are ordinary and well conditioned, and 1e-12 leaves plenty of room for rounding at these magnitudes.

@@ -44,6 +44,17 @@
     {"diagonal_q1", 0, 0, -1, 1, 1 + kSqrt2m1},
     {"diagonal_q2", 1, 1, 0, 0, 2 + kSqrt2m1},
     {"diagonal_q3", 0, 0, 1, -1, 3 + kSqrt2m1},
+    // A diagonal has equal offsets, so it cannot show whether a quadrant mixes them up. These steps
+    // are 3 and 4 long and start away from the origin. Half the angle has the tangent
+    // 0.8 / (1 + 0.6) = 0.5, or 0.6 / (1 + 0.8) = 1 / 3 for the complement.
+    {"steep_q0", -2, -1, 1, 3, 0.5},
+    {"shallow_q0", -2, -1, 2, 2, 1.0 / 3},
+    {"shallow_q1", 6, 2, 2, 5, 1.5},
+    {"steep_q1", 6, 2, 3, 6, 1 + 1.0 / 3},
+    {"steep_q2", 1, 1, -2, -3, 2.5},
+    {"shallow_q2", 1, 1, -3, -2, 2 + 1.0 / 3},
+    {"shallow_q3", -7, 4, -3, 1, 3.5},
+    {"steep_q3", -7, 4, -4, 0, 3 + 1.0 / 3},
 };
 INSTANTIATE_TEST_SUITE_P(Directions, PseudoAngleTest, testing::ValuesIn(kPseudoCases),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -79,6 +90,20 @@
   PointAtPseudoAngle(0, 0, 2, 2 + kSqrt2m1, x, y);  // 225 degrees
   EXPECT_NEAR(x, -std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(y, -std::sqrt(2.0), 1e-12);
+  // A half tangent of 0.5 belongs to a 3-4-5 triangle, so with radius 5 the point lies 3 and 4 away
+  // from the centre, and x and y cannot be exchanged unnoticed.
+  PointAtPseudoAngle(-2, -1, 5, 0.5, x, y);
+  EXPECT_NEAR(x, 1, 1e-12);
+  EXPECT_NEAR(y, 3, 1e-12);
+  PointAtPseudoAngle(6, 2, 5, 1.5, x, y);
+  EXPECT_NEAR(x, 2, 1e-12);
+  EXPECT_NEAR(y, 5, 1e-12);
+  PointAtPseudoAngle(1, 1, 5, 2.5, x, y);
+  EXPECT_NEAR(x, -2, 1e-12);
+  EXPECT_NEAR(y, -3, 1e-12);
+  PointAtPseudoAngle(-7, 4, 5, 3.5, x, y);
+  EXPECT_NEAR(x, -3, 1e-12);
+  EXPECT_NEAR(y, 1, 1e-12);
   PointAtPseudoAngle(0, 0, 2, 4.0, x, y);  // 4 is the same as 0
   EXPECT_NEAR(x, 2, 1e-12);
   EXPECT_NEAR(y, 0, 1e-12);
@@ -100,6 +125,24 @@
   // When the start is greater than the end, the sweep runs counterclockwise through 0, so pi falls
   // in the part left out.
   EXPECT_FALSE(AngleInArc(0, 0, 1.5 * kPi, kPi / 2, -1, 0));
+}
+
+TEST(ArcTests, CentreAwayFromTheOrigin) {
+  // Seen from the origin, the points around (-10, -20) all lie in the third quadrant. Only the
+  // offset from the centre can tell which of them the sweep contains.
+  EXPECT_TRUE(AngleInArc(-10, -20, 0, kPi / 2, -9, -19));
+  EXPECT_FALSE(AngleInArc(-10, -20, 0, kPi / 2, -11, -21));
+  EXPECT_TRUE(AngleInArcTolerant(-10, -20, 0, kPi / 2, -9, -20));
+  EXPECT_TRUE(AngleInArcTolerant(-10, -20, 0, kPi / 2, -10, -19));
+  EXPECT_FALSE(AngleInArcTolerant(-10, -20, 0, kPi / 2, -11, -21));
+  EXPECT_TRUE(AngleInArc(-10, -20, 1.5 * kPi, kPi / 2, -9, -20));  // through direction 0
+  EXPECT_FALSE(AngleInArc(-10, -20, 1.5 * kPi, kPi / 2, -11, -20));
+  // (7, 1) is 3 and 4 away from the centre (4, -3), so the gap to the radius is 10 - 5.
+  EXPECT_NEAR(DistanceToArc(4, -3, 10, 0, kPi / 2, 7, 1), 5.0, 1e-12);
+  EXPECT_NEAR(DistanceToCircle(4, -3, 10, 7, 1), 5.0, 1e-12);
+  // This arc ends at (4, 7) and (-6, -3), which are 15 and sqrt(125) away from (4, -8). Here the
+  // second end is the nearer one.
+  EXPECT_NEAR(DistanceToArc(4, -3, 10, kPi / 2, kPi, 4, -8), std::sqrt(125.0), 1e-9);
 }
 
 TEST(ArcTests, DistanceToArcOutsideTheSweepUsesTheNearerEnd) {
@@ -139,6 +182,24 @@
   RotatePoint(2, 1, 1, 1, kPi / 2, x, y);
   EXPECT_NEAR(x, 1, 1e-12);
   EXPECT_NEAR(y, 2, 1e-12);
+  // Both offsets count here, and one of them is negative.
+  EXPECT_DOUBLE_EQ(PointDistance(-2, 7, 1, 3), 5.0);
+  EXPECT_DOUBLE_EQ(UnitVector(-2, 7, 1, 3, ux, uy), 5.0);
+  EXPECT_DOUBLE_EQ(ux, 0.6);
+  EXPECT_DOUBLE_EQ(uy, -0.8);
+  NearerPoint(3, 1, 3, 9, -4, 8, x, y);  // the two points differ only in y
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 9);
+  // The offset (3, 4) from the centre (1, 2) turns into (-4, 3).
+  RotatePoint(4, 6, 1, 2, kPi / 2, x, y);
+  EXPECT_NEAR(x, -3, 1e-12);
+  EXPECT_NEAR(y, 5, 1e-12);
+  // In place the result is the same: the new y must still come from the old x.
+  x = 4;
+  y = 6;
+  RotatePointInPlace(x, y, 1, 2, kPi / 2);
+  EXPECT_NEAR(x, -3, 1e-12);
+  EXPECT_NEAR(y, 5, 1e-12);
   // Halves move away from zero on both sides, so -2.5 gives -3 and not -2.
   EXPECT_EQ(RoundHalfAway(2.5), 3.0);
   EXPECT_EQ(RoundHalfAway(-2.5), -3.0);
@@ -191,12 +252,54 @@
   EXPECT_NEAR(dy, 0, 1e-15);
 }
 
+TEST(SegmentTests, TiltedSegmentAwayFromTheOrigin) {
+  // From (1, 2) to (9, 8) the direction is (0.8, 0.6) and the length is 10. Level with the midpoint
+  // (5, 5), the point (2, 9) lies 5 to the left and (8, 1) lies 5 to the right.
+  EXPECT_TRUE(ProjectsInsideSegment(1, 2, 9, 8, 2, 9));
+  EXPECT_TRUE(ProjectsOnSegment(1, 2, 9, 8, 2, 9));
+  EXPECT_EQ(SegmentParameterSide(1, 2, 9, 8, 2, 9), 0);
+  EXPECT_NEAR(PointSegmentDistance(1, 2, 9, 8, 2, 9), 5, 1e-12);
+  EXPECT_NEAR(SignedLineDistance(1, 2, 9, 8, 2, 9), 5, 1e-12);
+  EXPECT_NEAR(SignedLineDistance(1, 2, 9, 8, 8, 1), -5, 1e-12);
+  EXPECT_TRUE(PointSideOfLine(1, 2, 9, 8, 2, 9));
+  EXPECT_FALSE(PointSideOfLine(1, 2, 9, 8, 8, 1));
+  // (-3, -1) and (13, 11) are on the line, 5 before the start and 5 past the end.
+  EXPECT_FALSE(ProjectsInsideSegment(1, 2, 9, 8, -3, -1));
+  EXPECT_FALSE(ProjectsInsideSegment(1, 2, 9, 8, 13, 11));
+  EXPECT_FALSE(ProjectsOnSegment(1, 2, 9, 8, -3, -1));
+  EXPECT_FALSE(ProjectsOnSegment(1, 2, 9, 8, 13, 11));
+  EXPECT_EQ(SegmentParameterSide(1, 2, 9, 8, -3, -1), -1);
+  EXPECT_EQ(SegmentParameterSide(1, 2, 9, 8, 13, 11), 1);
+  EXPECT_NEAR(PointSegmentDistance(1, 2, 9, 8, -3, -1), 5, 1e-12);
+  EXPECT_NEAR(PointSegmentDistance(1, 2, 9, 8, 13, 11), 5, 1e-12);
+  double fx, fy;
+  ASSERT_EQ(PerpendicularFoot(1, 2, 9, 8, 2, 9, fx, fy), 1);
+  EXPECT_NEAR(fx, 5, 1e-12);
+  EXPECT_NEAR(fy, 5, 1e-12);
+  double a, b, c, dx, dy;
+  // Both points satisfy 3x + 4y = 25, and that line is nearest the origin at (3, 4).
+  LineEquation(-1, 7, 7, 1, a, b, c);
+  LineFootAndDirection(a, b, c, fx, fy, dx, dy);
+  EXPECT_NEAR(fx, 3, 1e-12);
+  EXPECT_NEAR(fy, 4, 1e-12);
+  EXPECT_NEAR(dx, 0.8, 1e-12);
+  EXPECT_NEAR(dy, -0.6, 1e-12);
+}
+
 TEST(Intersections, Lines) {
   // Values no case can produce, so that an output left alone can be told from one written.
   double x = 99, y = 99;
   ASSERT_EQ(IntersectLines(0, 0, 2, 2, 0, 2, 2, 0, x, y), 1);
   EXPECT_NEAR(x, 1, 1e-12);
   EXPECT_NEAR(y, 1, 1e-12);
+  // Unlike (1, 1), the crossing (2, -3) shows which coordinate is which.
+  ASSERT_EQ(IntersectLines(-2, -5, 4, -2, 0, -1, 5, -6, x, y), 1);
+  EXPECT_NEAR(x, 2, 1e-12);
+  EXPECT_NEAR(y, -3, 1e-12);
+  // a vertical line given by two points above the crossing: the lines have no ends
+  ASSERT_EQ(IntersectLines(-2, -5, 4, -2, 2, 0, 2, 7, x, y), 1);
+  EXPECT_NEAR(x, 2, 1e-12);
+  EXPECT_NEAR(y, -3, 1e-12);
   x = y = 99;
   EXPECT_EQ(IntersectLines(0, 0, 10, 0, 0, 1, 10, 1, x, y), 0);  // parallel
   EXPECT_EQ(x, 99);  // nothing written
@@ -222,6 +325,17 @@
   // belonging to P1.
   ASSERT_EQ(IntersectLineCircle(10, 0, -10, 0, 0, 0, 5, x1, y1, x2, y2), 2);
   EXPECT_NEAR(x1, 5, 1e-12);
+  // A line in the direction (0.8, 0.6) through the centre (5, 5) cuts 4 and 3 away from it.
+  ASSERT_EQ(IntersectLineCircle(-3, -1, 13, 11, 5, 5, 5, x1, y1, x2, y2), 2);
+  EXPECT_NEAR(x1, 1, 1e-12);
+  EXPECT_NEAR(y1, 2, 1e-12);
+  EXPECT_NEAR(x2, 9, 1e-12);
+  EXPECT_NEAR(y2, 8, 1e-12);
+  // Moved 5 to the left the same line touches the circle, and moved 10 it misses.
+  ASSERT_EQ(IntersectLineCircle(-6, 3, 10, 15, 5, 5, 5, x1, y1, x2, y2), 1);
+  EXPECT_NEAR(x1, 2, 1e-12);
+  EXPECT_NEAR(y1, 9, 1e-12);
+  EXPECT_EQ(IntersectLineCircle(-9, 7, 7, 19, 5, 5, 5, x1, y1, x2, y2), 0);
   EXPECT_EQ(IntersectLineCircle(-10, 6, 10, 6, 0, 0, 5, x1, y1, x2, y2), 0);
 }
 
@@ -245,6 +359,23 @@
   EXPECT_NEAR(y1, 3, 1e-12);
   EXPECT_NEAR(x2, 4, 1e-12);
   EXPECT_NEAR(y2, -3, 1e-12);
+  // Tilted centres 10 apart: with radius sqrt(50) the circles cross 5 to each side of (5, 5).
+  const double r = std::sqrt(50.0);
+  ASSERT_EQ(IntersectCircles(1, 2, r, 9, 8, r, x1, y1, x2, y2), 2);
+  EXPECT_NEAR(x1, 2, 1e-12);
+  EXPECT_NEAR(y1, 9, 1e-12);
+  EXPECT_NEAR(x2, 8, 1e-12);
+  EXPECT_NEAR(y2, 1, 1e-12);
+  // The same centres with radii 4 and 6 touch 4 along (0.8, 0.6) from (1, 2).
+  ASSERT_EQ(IntersectCircles(1, 2, 4, 9, 8, 6, x1, y1, x2, y2), 1);
+  EXPECT_NEAR(x1, 4.2, 1e-12);
+  EXPECT_NEAR(y1, 4.4, 1e-12);
+  // With M2 straight above M1, left is towards smaller x.
+  ASSERT_EQ(IntersectCircles(3, -2, 5, 3, 6, 5, x1, y1, x2, y2), 2);
+  EXPECT_NEAR(x1, 0, 1e-12);
+  EXPECT_NEAR(y1, 2, 1e-12);
+  EXPECT_NEAR(x2, 6, 1e-12);
+  EXPECT_NEAR(y2, 2, 1e-12);
   EXPECT_EQ(IntersectCircles(0, 0, 1, 8, 0, 1, x1, y1, x2, y2), 0);  // apart
 }
 
